The tests do not directly check setting a lap-counter box from code, or loading a settings file that explicitly switches the running counter off. Cover both: a repeated state must leave the link alone, and a real change must open or close it, so a reload cannot disturb a running counter.

The selection tests drive the boxes through Click, as UntickingTheOnlyActiveBoxLeavesNone does when it ticks and then unticks DCD. TSeleccionContador also has Establecer, the way loading a file sets a box, and its contract differs in one respect: the click handling runs only when the state changes. If that condition were lost, setting a box to the value it already has could open a live link again, and a failure would show up only indirectly, through a settings load. The opposite direction also deserves its own check: a second file with Activar=0 for the running family has to leave no counter active.

I add one case at each level. The first calls Establecer on the selection with the recording links, so the exact calls can be compared. The second goes through cargar, because the path from the key in the file to the box is a separate piece of code. Extending a test based on Click would mix two contracts, and extending the start-up test would change the state its later steps begin from.

With Vetra off, Establecer(F::Vetra, true) should give the single call "abrir Vetra" and active type 4. Repeating it, or setting the inactive Ricino to false, must leave that list and the type as they are. Establecer(F::Vetra, false) then has to end with "cerrar Vetra", type 0 and no marked page. For the file, RICINO with Activar=1 gives type 13 and marks page 20. Loading Activar=0 afterwards gives type 0 and protocol 0, clears the mark and records "Cerrar RiCino".

The false-to-false step matters because a needless untick could clear the state of another family. In the file test I use the model's own recorder, so no local link object has to be detached at the end. The two texts also differ in length, which avoids depending on how finely a change on disk is detected. Program behaviour does not change; these cases only pin it down.

@@ -110,6 +110,21 @@
     // survive.
     EXPECT_EQ(estado.ProtocoloSerieActivo, 0);
     EXPECT_TRUE(links.Abierto(F::AMBLan));
+}
+
+// Loading sets boxes this way: only a change of state may reach the links.
+TEST_F(SeleccionTest, SettingABoxToItsOwnStateRunsNoClick)
+{
+    seleccion.Establecer(F::Vetra, true);
+    seleccion.Establecer(F::Vetra, true);
+    seleccion.Establecer(F::Ricino, false);
+    EXPECT_EQ(links.llamadas, (QStringList{"abrir Vetra"}));
+    EXPECT_EQ(estado.TipoContadorActivo, 4);
+
+    seleccion.Establecer(F::Vetra, false);
+    EXPECT_EQ(links.llamadas.last(), QStringLiteral("cerrar Vetra"));
+    EXPECT_EQ(estado.TipoContadorActivo, 0);
+    EXPECT_EQ(marcados(), 0);
 }
 
 TEST_F(SeleccionTest, UntickingTheOnlyActiveBoxLeavesNone)
@@ -264,6 +279,18 @@
     EXPECT_EQ(leer(QStringLiteral("RICINO"), QStringLiteral("Activar")), QStringLiteral("0"));
     // The index saved is the active type, 7 for AMB.
     EXPECT_EQ(leer(QStringLiteral("CONFIGURACION"), QStringLiteral("LapCounterIndex")), QStringLiteral("7"));
+}
+
+TEST_F(AjustesTest, ASwitchOffInALaterFileClosesTheActiveFamily)
+{
+    cargar("[RICINO]\r\nPuerto=COM4\r\nActivar=1\r\n");
+    EXPECT_EQ(estado.TipoContadorActivo, 13);
+    EXPECT_TRUE(estado.Marcado(20));
+    cargar("[RICINO]\r\nActivar=0\r\n");
+    EXPECT_EQ(estado.TipoContadorActivo, 0);
+    EXPECT_EQ(estado.ProtocoloSerieActivo, 0);
+    EXPECT_FALSE(estado.Marcado(20));
+    EXPECT_TRUE(modelo.RegistroInterfaces().llamadas.contains(QStringLiteral("Cerrar RiCino")));
 }
 
 TEST_F(AjustesTest, TheSwitchOnInTheFileIsOpenedAtStartUp)
